Several tests of the window controls and the timer pass without proving the rule they are named for. The edit test counts notifications but never checks which control they name, and it leaves its local listener registered after the listener is gone. The window-language selection is never confirmed. Calls on a control of the wrong kind are judged only by what that control reads for the wrong kind, and unknown IDs are only read. The timer is stopped without making sure that a tick is pending. Please make these tests fail when those rules break, keeping the existing expectations.

The common fault in these tests is that a check can hold even though the rule behind it is broken. The clearest case is the listener `Inside`. It increments a counter in `onEditChanged`, and its `onClicked` and `onSelectionChanged` have empty bodies. A stray click or selection notification during `setText` therefore disappears, and the count says nothing about which edit was reported.

The last step of that test shows the consequence. `LowTempEdit` already holds "2.5" when `DeviceIdEdit` is set to "2.5". If that notification wrongly carried `LowTempEdit`, the read-back inside the callback would still give "2.5" and the count would still reach 3, so the test would pass. If the listener records whole notifications, the expected third entry is `EditChanged` with `DeviceIdEdit`, and the wrong ID makes the comparison fail.

`RecordedEvents` already keeps kind, ID and order, so I derive `Inside` from it and override only `onEditChanged`, which reads the text back and then passes the notification on. Adding a second counter or a separate vector of IDs would only repeat what that class does. The expected vector grows by one entry per `setText`, so each comparison still happens straight after its call and still proves that the notification came before the return. Comparing the vectors also covers the old counts of 1, 2 and 3.

The same test has a lifetime mistake. `inside` is a local of the test body, while `controls` belongs to the fixture and lives longer, so `controls` keeps a pointer to a destroyed object once the body ends. I don't know of a notification that arrives during teardown, but the test should not depend on there being none. `setEvents` accepts nullptr to stop notifications, so the test ends by passing that.

In the test of the program's own selections, `select(ids::WindowLanguageCombo, 1)` is followed by no check that it took effect. If the call did nothing, the absence of a notification would be trivially true. Reading the selection back directly after the call, and expecting 1, makes the silence meaningful. The combo most likely has exactly a Chinese and an English entry, since index 0 stands for Chinese and any other index for English, so index 1 should be valid.

The wrong-kind test has a similar blind spot. It calls `setChecked` on `BrandEdit` and then expects `isChecked(ids::BrandEdit)` to be false, but that read is documented to give false for anything that is not a check box, so it would be false whatever the write did. What matters is the state the control really has. I give `BrandEdit` a text and select index 8 in `ZoneCombo` first, and afterwards I expect that text, that selection with "UTC+08:00", and an unchecked `LockBox`. Setting up the edit raises a notification of its own, so `events.heard` has to be cleared before the calls under test, or the final emptiness check would fail. For ID 9999 the present lines only read, so I also write to it, including `enable(9999, true)`. The existing expectation that 9999 is disabled then follows an attempt to enable it.

The timer test stops right after `PumpMessagesUntil` has seen three ticks. That helper drains the queue before it looks at its condition again, so usually no `WM_TIMER` is waiting when `stop` runs, and the 150 ms of pumping afterwards has nothing to let through. `Win32Timer` promises that even a tick already due does not run once it is stopped, and that is the case worth pinning down. Sleeping alone is probably not enough, because Windows produces `WM_TIMER` only when the queue is examined, and killing the timer before then may leave no message at all.

I therefore sleep 100 ms, well beyond the 20 ms period, and call `PeekMessageW` for `WM_TIMER` with `PM_NOREMOVE`. This puts the message in the queue without dispatching it, and the result is checked so that the precondition cannot fail silently. If three ticks have run, `stoppedAt` is 3 in both versions. With the tick pending, a timer that let it through would reach 4 and fail the final comparison. I considered sending `WM_TIMER` to the window by hand after `stop`, but that would test a message the system never made due, which the promise does not cover.

@@ -54,30 +54,30 @@
 };
 
 TEST_F(Win32ControlsTest, SettingAnEditsTextNotifiesBeforeItReturnsEvenWhenUnchanged) {
-    std::size_t heardInside = 0;
-    // A local listener that reads the edit's text back during the notification and counts calls.
-    // Once set, it replaces RecordedEvents as the one listener.
-    struct Inside : ControlEvents {
+    // A local listener that reads the edit's text back during the notification and records it.
+    // Once set, it replaces the fixture's events as the one listener.
+    struct Inside : RecordedEvents {
         Controls& controls;
-        std::size_t& count;
-        Inside(Controls& c, std::size_t& n) : controls(c), count(n) {}
-        void onClicked(ControlId) override {}
-        void onSelectionChanged(ControlId) override {}
+        explicit Inside(Controls& c) : controls(c) {}
         void onEditChanged(ControlId id) override {
             // Told while the text is already the new one.
             EXPECT_EQ(controls.text(id), u"2.5");
-            ++count;
+            RecordedEvents::onEditChanged(id);
         }
-    } inside{controls, heardInside};
+    } inside{controls};
     controls.setEvents(&inside);
-    // The notification arrives synchronously inside setText, so the count is already 1 when the
+    // The notification arrives synchronously inside setText, so it is already recorded when the
     // call returns.
     controls.setText(ids::LowTempEdit, u"2.5");
-    EXPECT_EQ(heardInside, 1u);
+    std::vector<Notification> expected{{Notification::EditChanged, ids::LowTempEdit}};
+    EXPECT_EQ(inside.heard, expected);
     controls.setText(ids::LowTempEdit, u"2.5");
-    EXPECT_EQ(heardInside, 2u) << "an unchanged text notifies as well";
+    expected.push_back({Notification::EditChanged, ids::LowTempEdit});
+    EXPECT_EQ(inside.heard, expected) << "an unchanged text notifies as well";
     controls.setText(ids::DeviceIdEdit, u"2.5");  // a disabled edit notifies too
-    EXPECT_EQ(heardInside, 3u);
+    expected.push_back({Notification::EditChanged, ids::DeviceIdEdit});
+    EXPECT_EQ(inside.heard, expected);
+    controls.setEvents(nullptr);  // the controls outlive this listener
 }
 
 // Unlike setText on an edit, selecting, checking and setting a display's or a button's caption
@@ -85,6 +85,7 @@
 TEST_F(Win32ControlsTest, TheProgramsOwnSelectionsAndChecksNotifyNoOne) {
     controls.select(ids::ZoneCombo, 8);
     controls.select(ids::WindowLanguageCombo, 1);
+    EXPECT_EQ(controls.selection(ids::WindowLanguageCombo), 1) << "silence counts only if it was selected";
     controls.setChecked(ids::LockBox, true);
     controls.setText(ids::DateDisplay, u"2024/03/31");
     controls.setText(ids::WriteButton, u"写入配置(HID)");
@@ -153,11 +154,21 @@
 // Calls made on a control of the wrong kind are ignored, and an unknown ID reads as empty and
 // disabled. Neither case raises a notification.
 TEST_F(Win32ControlsTest, ControlsOfAnotherKindOrWithoutAnIdAreLeftAlone) {
+    // Known states first, to compare with after the calls.
+    controls.setText(ids::BrandEdit, u"温");
+    controls.select(ids::ZoneCombo, 8);
+    events.heard.clear();  // setting the edit's text has notified
     controls.setChecked(ids::BrandEdit, true);
     controls.select(ids::LockBox, 1);
     controls.setText(ids::ZoneCombo, u"x");
     EXPECT_FALSE(controls.isChecked(ids::BrandEdit));
+    EXPECT_EQ(controls.text(ids::BrandEdit), u"温");
     EXPECT_EQ(controls.selection(ids::LockBox), -1);
+    EXPECT_FALSE(controls.isChecked(ids::LockBox));
+    EXPECT_EQ(controls.selection(ids::ZoneCombo), 8);
+    EXPECT_EQ(controls.text(ids::ZoneCombo), u"UTC+08:00");
+    controls.setText(9999, u"x");
+    controls.enable(9999, true);
     EXPECT_EQ(controls.text(9999), u"");
     EXPECT_FALSE(controls.isEnabled(9999));
     EXPECT_TRUE(events.heard.empty());
@@ -185,6 +196,10 @@
     timer.setHandler([&ticks] { ++ticks; });
     timer.start(20);
     EXPECT_TRUE(PumpMessagesUntil([&ticks] { return ticks >= 3; }, 2s));
+    // Let a tick fall due and leave its message in the queue, so that stop has one to hold back.
+    Sleep(100);
+    MSG due{};
+    EXPECT_TRUE(PeekMessageW(&due, dialog.handle(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
     timer.stop();
     const int stoppedAt = ticks;
     PumpMessagesUntil([] { return false; }, 150ms);
